On the GYT page, switching "Use blocking" off leaves "Do not disable the button "*"" and "Automatic blocking" greyed but still checked, although storing discards both. Switching it off should uncheck them at once, even if blocking is re-enabled later, so the page matches what is saved.

The two dependent checks take part in blocking only through `.enabled = blockingUsed`, so when a person unchecks "Use blocking" they go grey but keep their values. `storeGyt` then overrides them: with blocking off it sets bit 7 and clears bits 0 and 6 of R0. Because the star row is inverted, bit 7 set means unchecked, and bit 0 clear means automatic blocking is unchecked. So between the click and OK, the page can show two checked settings that the store is about to drop.

Take R0 = 0x43, which loads as blocking on, both dependent checks checked and the second combination chosen. Today, switching blocking off leaves both checks at 1, while the store writes 0x82. With the change both values become 0 immediately and the stored byte is still 0x82. If blocking is switched on again before storing, today's result is 0x43. The new result is 0xC2, because the two checks start unchecked. That is a deliberate change a person will notice, and it matches what they would get after saving with blocking off and reopening the page.

The blocking row's `onChange` is the natural place, since the rule runs after the value has changed and `blockingUsed` already reads the new state. I use `set` and not `show`: `show` would leave the stored bits in force, so re-enabling blocking could display an unchecked box over a bit that still says otherwise. `set` also skips the change rule. The rule always returns true, as there is nothing to refuse. The combination is left alone because `storeGyt` keeps bit 1.

`storeGyt` has to stay, because a keyfob loaded with blocking already off and never touched does not go through the change rule. Its checks go on showing the loaded bits, and I leave that case as it is. Tests should pin both dependent values at 0 after blocking is switched off from 0x43, the stored 0x82, the 0xC2 after switching back on, and an unchanged combination. The Qt page probably refreshes the other rows after a change, since their enabled state already depends on it, but that still has to be checked.

@@ -60,6 +60,19 @@
     return b.value(kGytBlockingId) == 1;
 }
 
+// Switching "Use blocking" off unchecks the two dependent checks, so the page shows what storeGyt
+// writes for them: bit 7 set (the star row is inverted) and bit 0 clear. The combination keeps its
+// choice, as storeGyt keeps bit 1.
+bool onBlockingChange(PageBinder& b, int /*id*/) {
+    if (!blockingUsed(b)) {
+        // set, not show: with show the old stored bits would come back under the unchecked boxes
+        // when blocking is switched on again.
+        b.set(kGytKeepStarId, 0);
+        b.set(kGytAutoBlockingId, 0);
+    }
+    return true;
+}
+
 // Without blocking the keyfob gets bit 7 set and bits 0 and 6 clear, whatever the dependent checks show;
 // the Nolba-R's byte 0 is not written.
 void storeGyt(const PageBinder& b, const PageContext& target) {
@@ -93,7 +106,8 @@
      .text = "Use blocking",
      .word = radioByte0,
      .lo = 6,
-     .visible = isGyt},
+     .visible = isGyt,
+     .onChange = onBlockingChange},
     {.id = kGytKeepStarId,
      .kind = BindKind::Check,
      .text = "Do not disable the button \"*\"",
